The plist reader refuses files that are well-formed XML and mean the same as files it accepts. An empty array, dictionary or key written as a single tag fails, as do white space before the end of a tag such as `<true />` or `</dict >`, `<true></true>`, CDATA sections in text, and character references above 127 such as `&#233;`. Please accept these spellings, with references decoded to UTF-8, so that a valid agent file is not reported as broken. Malformed input must stay refused with its line. `<integer/>` should be reported as a misformatted integer, like `<integer></integer>`.

The reader recognises tags by comparing literal text. `Value` tries strings such as "<array>", "<dict>" and "<true/>" through `take`, and `take` succeeds when the text at `pos_` starts with exactly those characters. Each element is therefore accepted in the spelling somebody thought of. The string element has two literals, "<string/>" and "<string>", but the array and dictionary elements have one each.

XML does not make that distinction. `<array/>` and `<array></array>` are the same element, and white space is allowed before the ">" of a start tag, of an end tag and before the "/>" of an empty one. A file that uses these forms is valid, so a fake that calls it broken gives a test the wrong answer about an agent file.

The key shows the cause clearly. For a dictionary holding `<key/><string>x</string>` on line 1, `take("<key>")` does not match because the third letter is followed by "/", and the reader fails with "Found non-key inside <dict> at line 1". The element is a key, only an empty one. With the new matching it yields the key "" with the value "x", which is already what `<key></key>` yields.

I could add more literals, one for `<array/>`, one for `<array />` and so on, but white space can be of any length, so a list of literals never covers it. Putting the spelling into one function is shorter and settles it for every element that `Value` reads. `openTag` takes a name, allows white space after it, and answers whether the tag was open or empty. It returns a `std::optional`, so a caller can test for a match and keep the form in the same `if`.

`openTag` has to keep the property that `take` has: the position moves only on a match. `Value` relies on trying alternatives in turn, and the messages count newlines before `pos_`. So `openTag` remembers where it started and restores `pos_` when the tag turns out to be something else. For `<stringy>` it consumes "<string", finds neither "/>" nor ">", and goes back to the "<". The name therefore has to match in full, and an attribute on one of these elements is still refused.

End tags need the same treatment. `closeTag` compares against the complete "</name>", and the array and dictionary loops do the same with their own literals. `takeClose` does the tolerant comparison without failing, so the loops use it as their condition and `closeTag` builds its failure on it. The wording of the mismatch message stays as it is, and its line is still that of the place where the close tag was expected, because `takeClose` also restores the position.

For the array and dictionary, an empty tag returns the freshly made container before the loop starts. It matters that this is a real empty container and not a null pointer. The fake launchd tests `Array()` and `Dict()` for null and then iterates, so an empty one passes the test and the loop runs zero times, just as it does for the long form.

The booleans are the reverse case. The present lines know only the empty form, yet `<true></true>` is the same element in XML. When `openTag` reports the open form, `closeTag` must find the end tag straight after it. A lone `<true>` stays refused, but it is now described as a missing close tag, which is closer to what is wrong.

The integer needs some care. I keep the order of its checks, digits first and close tag second, so `<integer>12a</integer>` is still a misformatted integer. For `<integer/>` the digits are the empty string, and the existing `digits.empty()` test refuses it before any close tag is looked for. That gives it the same message as `<integer></integer>` and needs no special branch.

`Text` has a separate gap. It stops at the first "<", so in `<string><![CDATA[a && b]]></string>` it returns an empty string, and `closeTag` then fails with "Encountered mismatched close tag or unexpected element while looking for </string>". CDATA exists so that a shell command with "&" or "<" can be written without escapes, which is a natural thing to do in an agent's arguments. In the new loop a "<" that begins a CDATA section is consumed, everything up to "]]>" is copied without decoding, and the loop goes on, so the value is "a && b". Any other "<" ends the text as before.

Handling this inside `Text` means that ordinary text and several CDATA sections can alternate within one string, and that keys and integers accept CDATA too. A section without "]]>" fails with "Encountered unexpected EOF", the words the reader already uses when the end of a comment is missing. A raw "<" in text is still refused by `closeTag`, because `Text` leaves the position on it.

The limit on character references comes from the line that appends the code as a single `char`. For `&#233;` the code is 233, the test `code > 0x7f` holds, and the reader reports an unknown ampersand-escape sequence. The same letter written as raw UTF-8 bytes is copied through untouched, so the two spellings of one string disagree. `appendUtf8` turns 233 into the bytes C3 A9, which is what the raw spelling holds, and turns 0x1F600 into the four bytes F0 9F 98 80.

The range check then follows from what UTF-8 can carry: 1 to 0x10ffff, without the surrogates from 0xd800 to 0xdfff. `&#0;`, `&#xD800;` and `&#x110000;` keep failing with the present message. Codes up to 127 still append one byte, so `&#65;` gives "A" as it does today.

Tests should pin each accepted spelling against its long form: `<array/>`, `<dict />`, `<key/>`, `</dict >` and `<false></false>`. For text they should cover CDATA between ordinary characters, CDATA holding "&amp;" that must stay five characters, and references of two, three and four bytes. On the refusing side they should check a surrogate, an unterminated CDATA section, `<integer/>` with its message, and a `<string` tag with a line break and an attribute before its ">", so that a position left unrestored would show up as a wrong line number.

@@ -3,6 +3,9 @@
  * wrapper and asks Value for the root, and Value calls itself for the contents of arrays and
  * dictionaries. fail throws a Fault from any depth, and ReadPlist catches it and turns it into a
  * reading with ok false and the message.
+ *
+ * XML lets one tag be spelled in several ways. openTag and takeClose know those spellings, so the
+ * code that reads the elements deals in names only.
  */
 #include "tests/fakes/launchd/plist_reader.h"
 
@@ -70,12 +73,45 @@
     return false;
   }
 
+  void skipSpace() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // The two forms of a start tag: "<name>", which needs a close tag, and "<name/>", which has none.
+  enum class Tag { kOpen, kEmpty };
+
+  // Matches a start tag of this name without attributes, in either form and with any white space
+  // before its end. Like take, it moves pos_ only on a match, which also keeps line() right for a
+  // fault reported afterwards.
+  std::optional<Tag> openTag(std::string_view name) {
+    const size_t start = pos_;
+    if (take("<" + std::string(name))) {
+      skipSpace();
+      if (take("/>")) return Tag::kEmpty;
+      if (take(">")) return Tag::kOpen;
+      // Something else follows, such as the rest of a longer name.
+    }
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  // Matches "</name>" with any white space before the ">". Moves pos_ only on a match.
+  bool takeClose(std::string_view name) {
+    const size_t start = pos_;
+    if (take("</" + std::string(name))) {
+      skipSpace();
+      if (take(">")) return true;
+    }
+    pos_ = start;
+    return false;
+  }
+
   // White space, comments, the XML declaration and the DOCTYPE.
   void skipMisc() {
     // Loops because these pieces may follow one another in any number, with white space between
     // them.
     for (;;) {
-      while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      skipSpace();
       std::string_view close;
       if (take("<?")) {
         close = "?>";
@@ -93,17 +129,48 @@
   }
 
   void closeTag(std::string_view name) {
-    if (!take("</" + std::string(name) + ">")) {
+    if (!takeClose(name)) {
       fail("Encountered mismatched close tag or unexpected element while looking for </" +
            std::string(name) + "> at line " + line());
     }
   }
 
-  // Character data up to the next "<", entities decoded.
+  // Appends one code point in UTF-8, so that a reference gives the same bytes as the character
+  // itself written in a UTF-8 file.
+  static void appendUtf8(std::string& out, long code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+
+  // Character data up to the next tag, entities decoded and CDATA sections copied as they stand.
   std::string Text() {
     std::string out;
-    while (pos_ < text_.size() && text_[pos_] != '<') {
+    while (pos_ < text_.size()) {
       const char c = text_[pos_];
+      if (c == '<') {
+        // Any other "<" ends the text, and the caller checks that its close tag stands there.
+        if (!take("<![CDATA[")) break;
+        const std::string_view close = "]]>";
+        const size_t end = text_.find(close, pos_);
+        if (end == std::string_view::npos) fail("Encountered unexpected EOF");
+        out += text_.substr(pos_, end - pos_);
+        pos_ = end + close.size();
+        continue;
+      }
       if (c != '&') {
         out += c;
         ++pos_;
@@ -133,12 +200,13 @@
         const std::string digits(entity.substr(hex ? 2 : 1));
         char* end = nullptr;
         const long code = std::strtol(digits.c_str(), &end, hex ? 16 : 10);
-        // The whole rest must be digits of that base, and the code must lie in 1 to 127 because it
-        // is appended as a single char.
-        if (digits.empty() || *end != '\0' || code <= 0 || code > 0x7f) {
+        // The whole rest must be digits of that base, and the code must be one that UTF-8 can
+        // carry: 1 to 0x10ffff without the surrogates.
+        if (digits.empty() || *end != '\0' || code <= 0 || code > 0x10ffff ||
+            (code >= 0xd800 && code <= 0xdfff)) {
           fail("Encountered unknown ampersand-escape sequence at line " + line());
         }
-        out += static_cast<char>(code);
+        appendUtf8(out, code);
       } else {
         fail("Encountered unknown ampersand-escape sequence at line " + line());
       }
@@ -147,16 +215,20 @@
     return out;
   }
 
+  // The contents of a string or key element whose start tag has just been taken.
+  std::string TextElement(std::string_view name, Tag tag) {
+    if (tag == Tag::kEmpty) return {};
+    std::string s = Text();
+    closeTag(name);
+    return s;
+  }
+
   PlistValue Value() {
     skipMisc();
-    if (take("<string/>")) return {std::string()};
-    if (take("<string>")) {
-      std::string s = Text();
-      closeTag("string");
-      return {std::move(s)};
-    }
-    if (take("<integer>")) {
-      const std::string digits = Text();
+    if (const auto tag = openTag("string")) return {TextElement("string", *tag)};
+    if (const auto tag = openTag("integer")) {
+      // "<integer/>" has no digits and fails below, before a close tag is looked for.
+      const std::string digits = *tag == Tag::kOpen ? Text() : std::string();
       char* end = nullptr;
       const long long n = std::strtoll(digits.c_str(), &end, 10);
       // strtoll stops at the first character it cannot use, so "12a" leaves end on the "a" and
@@ -166,23 +238,31 @@
       closeTag("integer");
       return {n};
     }
-    if (take("<true/>")) return {true};
-    if (take("<false/>")) return {false};
-    if (take("<array>")) {
+    if (const auto tag = openTag("true")) {
+      if (*tag == Tag::kOpen) closeTag("true");
+      return {true};
+    }
+    if (const auto tag = openTag("false")) {
+      if (*tag == Tag::kOpen) closeTag("false");
+      return {false};
+    }
+    if (const auto tag = openTag("array")) {
       auto items = std::make_shared<PlistArray>();
+      if (*tag == Tag::kEmpty) return {items};
       // Skipping before each test for the closing tag lets blanks and comments precede it. If the
       // text ends first, Value throws, which ends the loop.
-      for (skipMisc(); !take("</array>"); skipMisc()) items->push_back(Value());
+      for (skipMisc(); !takeClose("array"); skipMisc()) items->push_back(Value());
       return {items};
     }
-    if (take("<dict>")) {
+    if (const auto tag = openTag("dict")) {
       auto dict = std::make_shared<PlistDict>();
-      for (skipMisc(); !take("</dict>"); skipMisc()) {
-        if (!take("<key>")) fail("Found non-key inside <dict> at line " + line());
+      if (*tag == Tag::kEmpty) return {dict};
+      for (skipMisc(); !takeClose("dict"); skipMisc()) {
+        const auto keyTag = openTag("key");
+        if (!keyTag) fail("Found non-key inside <dict> at line " + line());
         // A repeated key keeps its last value, because the assignment below overwrites the earlier
         // one.
-        std::string key = Text();
-        closeTag("key");
+        const std::string key = TextElement("key", *keyTag);
         (*dict)[key] = Value();
       }
       return {dict};
